The random stock sequences compare the stock on hand with a rebuild and with the posted documents. All three agree just as well when a posting or cancellation quietly does nothing. Steps that cannot run are skipped without a word, so a sequence passes even if it never tried a transfer or a re-posting.

Every step should be held to the quantities its own document carries. Undoing a bill's step straight away should bring the earlier stock back, and a sequence should fail when a kind of step it may draw never ran. A step that throws should be named in the failure.

The test's stated property is agreement. After every step the stock on hand, as the postings left it, must equal what a full rebuild gives and what the posted documents add up to. All three sides come from the same database after the step, so they show that the program agrees with itself. They do not show that the step did what it was asked to do.

Take a receipt of 5 pieces of goods 1 into room 1 on an empty database, and suppose `PostStockIn` returned without writing anything. The bill would stay unposted, so the lots hold 0, the rebuild gives 0 and the posted documents add up to 0. Under the present lines that step passes. The same hole exists for a `CancelStockOut` that leaves the bill posted, because the unchanged stock still matches the unchanged documents.

The missing piece is an expectation that does not come from the program. The test has it already, because it draws the lines of each bill, the change of each count and the amount of each transfer. I therefore read the stock on hand at the start of the step, before the document is stored, and let each branch record what its document must add per goods and room. After the step, the stock has to equal the earlier stock plus those movements. In the example the expected figure is 5 and the figure found is 0, so `Differences` is no longer empty and the step fails.

The movements are simple to state. A receipt adds its line amounts and a sale takes them away. A sale line with a negative amount, which is a return, therefore adds stock through the same sign rule. A cancellation moves the opposite of what the posting moved, and a re-posting moves the same again. A count moves the drawn change of -3 to 3 on the counted lot's pair. A transfer takes `amount` from the source room and adds it to the destination. Two lines for the same goods and room sum into one entry, which is why `MovesOf` accumulates instead of assigning.

For cancellations and re-postings the movement has to be known long after the bill was drawn. Today the two lists hold ids only, and the check for a covered re-posting reads `ShipmentDetail` again. I prefer to keep the movements beside the id. The covered check can then use them as well: it starts from the stock before the step and adds each movement of the bill. In the date-ordered cases the sale quantities are positive, since amounts below 0.5 are dropped when the bill is drawn. Checking the total per pair therefore decides the same as checking line by line.

The stock figures alone do not say which state a bill ended in, so a bill's step also checks its stored state. It must read `Posted` after a posting and `Cancelled` after a cancellation. The bill service declares exactly these outcomes, and the existing branch already chooses between cancelling and re-posting by that same state.

A cancellation is at present tried only when a later step happens to draw the bill. Undoing each bill's step at once is a sharper test, because the right answer is already in hand: the stock before the step. It is done under a `TransactionGuard` that is rolled back afterwards, so the sequence carries on from the same database. `PostStockIn` is documented to join a caller's transaction. The cancellations run as one transaction each, and I rely on them joining in the same way.

Undoing a first posting leaves the bill cancelled rather than saved, so I compare the stock on hand and not the whole database. Undoing a cancellation means posting the bill again, which recomputes its pairs, and the quantities must still come back. I leave counts and transfers out of this part, because the stock engine offers only their posting here and no matching take-back. An empty `undo` function marks them.

These checks call for one common place where a step runs. At present each branch posts for itself and fills in `what`, and the trace is set up only after the branches. A posting that throws therefore fails its `ASSERT_NO_THROW` without the step number or the document in the message. If each branch only describes its step, the trace can be in place before anything runs, and one `ASSERT_NO_THROW` covers every kind. The wording of the traces stays as it is.

I considered keeping the branches and adding the expected movement and the checks to each of them. That would repeat the same tail for receipts, sales, cancellations, re-postings, counts and transfers, and a kind added later could easily miss part of it. A small `DrawnStep` with its movements, its action and its undoing keeps the drawing apart from the checking. The count and transfer actions include the update of `IsUpdate` or `IsExec`, because the engine leaves that column to its caller.

The other silent gap is the `continue` statements. A sale with no covered line, a re-posting whose rooms hold too little, or an empty list or lot query all drop the step. This is correct for the single step, but nothing notices if a change to the drawing rules makes one kind impossible. I count the steps that really ran and require at least one of each kind the case allows. The date-ordered cases allow receipts, sales, and cancelling and re-posting sales. The others also cancel and re-post receipts, count and transfer.

I ask for one run per kind and not for a share of the steps. A higher minimum would tie the test to the percentages in the drawing and break on harmless tuning. With 700 steps per case, one run of each kind is almost certain for any seed, though the four seeds in use still have to be confirmed by running them.

The random numbers need some care, since the seeds are meant to give fixed sequences. The new checks draw nothing, and the count's change is still drawn in its own branch. One thing does become firmer. The receipt currently draws its kind and its lines as arguments of one call, and C++ does not fix their order. Drawing the lines first, as the sale branch already does, settles it. On a compiler that evaluated the kind first, the seeds then give a different but equally valid sequence.

The quantities are halves or whole numbers, and a transfer takes the smaller of such a value and what the lot holds. The sums therefore come out exact, and the existing comparison in `Differences` is suitable without a new tolerance. The price is run time, since every bill step now includes a second bill action and its rollback. Each step already pays for a full rebuild, so I expect this to be acceptable.

What the test should pin down afterwards is fourfold: the movement of every step, the bill state after every bill action, the return to the earlier stock when a bill's step is undone, and the presence of every allowed kind. The comparisons with the rebuild and the documents keep running after each step's own checks, the first on the same `incremental` figures and the second on the `rebuilt` ones. No production code has to change, because the program already promises all of this.

@@ -2,6 +2,9 @@
 // few goods and rooms. After every step the stock on hand of every goods and room, as the
 // postings left it, equals what a full rebuild gives (in the lots and in the stock rows) and what
 // the posted documents add up to, and a second rebuild writes nothing.
+// Each step also moves the stock on hand by just what its document says, a bill's step undone at
+// once gives back the stock from before it, and every kind of step a sequence may draw has run in
+// it: a posting that did nothing would agree with the rebuild and the documents all the same.
 // On sequences of receipts and sales posted in date order that never run short, the rebuild also
 // gives every line the cost its posting gave (counts, transfers and shortages are consumed in
 // another order by the rebuild, by design).
@@ -10,6 +13,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <random>
@@ -32,6 +36,61 @@
 void PrintTo(const PropertyCase& c, std::ostream* os) { *os << c.name; }
 
 using Sums = std::map<TGoodsRoom, double>;
+
+// What a step does. In and Out tell receipts from sales where an earlier bill is cancelled or
+// posted again.
+enum class StepKind { Receipt, Sale, CancelIn, CancelOut, RepostIn, RepostOut, Count, Transfer };
+
+const char* NameOf(StepKind kind) {
+  switch (kind) {
+    case StepKind::Receipt: return "receipt";
+    case StepKind::Sale: return "sale";
+    case StepKind::CancelIn: return "cancel in";
+    case StepKind::CancelOut: return "cancel out";
+    case StepKind::RepostIn: return "repost in";
+    case StepKind::RepostOut: return "repost out";
+    case StepKind::Count: return "count";
+    case StepKind::Transfer: return "transfer";
+  }
+  return "";
+}
+
+// The kinds a case may draw.
+std::vector<StepKind> KindsOf(const PropertyCase& c) {
+  std::vector<StepKind> kinds = {StepKind::Receipt, StepKind::Sale, StepKind::CancelOut, StepKind::RepostOut};
+  if (!c.dateOrdered)
+    kinds.insert(kinds.end(), {StepKind::CancelIn, StepKind::RepostIn, StepKind::Count, StepKind::Transfer});
+  return kinds;
+}
+
+// A bill of the sequence and what its posting adds to the stock on hand.
+struct SequenceBill {
+  qint64 id = 0;
+  bool stockIn = false;
+  Sums moves;
+};
+
+// A step as drawn, before it runs.
+struct DrawnStep {
+  StepKind kind = StepKind::Receipt;
+  QString what;                // for the trace
+  Sums moves;                  // what it must add to the stock on hand
+  std::function<void()> run;
+  std::function<void()> undo;  // takes a bill's step back; empty for a count or a transfer
+};
+
+// The sums with the moves added (sign 1) or taken away (sign -1).
+Sums Plus(Sums sums, const Sums& moves, double sign = 1) {
+  for (const auto& [pair, amount] : moves) sums[pair] += sign * amount;
+  return sums;
+}
+
+// What bill lines add to the stock on hand: sign 1 for a receipt, -1 for a sale.
+Sums MovesOf(const std::vector<TestLine>& lines, double sign) {
+  Sums moves;
+  for (const TestLine& line : lines) moves[{line.goods, line.room}] += sign * line.amount;
+  return moves;
+}
 
 Sums ReadSums(const TestDatabase& db, const char* sql) {
   Sums sums;
@@ -105,8 +164,24 @@
     goods.push_back(fx.AddGoods(QStringLiteral("商品%1").arg(i)));
     rooms.push_back(fx.AddRoom(QStringLiteral("仓库%1").arg(i)));
   }
-  std::vector<qint64> stockBills;
-  std::vector<qint64> shipmentBills;
+  std::vector<SequenceBill> stockBills;
+  std::vector<SequenceBill> shipmentBills;
+  std::map<StepKind, int> ran;  // how many steps of each kind were not skipped
+  // The step that posts a bill or cancels its posting; its undoing does the other of the two.
+  // Both check the state the bill is left in.
+  auto billStep = [&bills](StepKind kind, const QString& what, const SequenceBill& bill, bool posts) {
+    auto act = [&bills, bill](bool post) {
+      if (post) {
+        bill.stockIn ? bills.PostStockIn(bill.id) : bills.PostStockOut(bill.id);
+      } else {
+        bill.stockIn ? bills.CancelStockIn(bill.id) : bills.CancelStockOut(bill.id);
+      }
+      EXPECT_EQ(bill.stockIn ? bills.StockBillState(bill.id) : bills.ShipmentBillState(bill.id),
+                post ? TBillState::Posted : TBillState::Cancelled);
+    };
+    return DrawnStep{kind, what, Plus({}, bill.moves, posts ? 1 : -1), [act, posts] { act(posts); },
+                     [act, posts] { act(!posts); }};
+  };
   auto randomLines = [&](double minAmount, double maxAmount) {
     std::vector<TestLine> lines;
     for (int n = pick(1, 2); n > 0; --n) {
@@ -130,12 +205,13 @@
     clock.Set(now);
     const QString billDate = now.date().addDays(c.dateOrdered ? 0 : -pick(0, 20)).toString(Qt::ISODate);
     const int op = pick(0, 99);
-    QString what;
+    const Sums before = OnHand(db);
+    DrawnStep drawn;
     if (op < 25) {
-      const qint64 bill = fx.AddStockBill(pick(1, 6), billDate, randomLines(1, 10));
-      what = QStringLiteral("receipt %1").arg(bill);
-      ASSERT_NO_THROW(bills.PostStockIn(bill));
-      stockBills.push_back(bill);
+      const std::vector<TestLine> lines = randomLines(1, 10);
+      stockBills.push_back({fx.AddStockBill(pick(1, 6), billDate, lines), true, MovesOf(lines, 1)});
+      const SequenceBill& bill = stockBills.back();
+      drawn = billStep(StepKind::Receipt, QStringLiteral("receipt %1").arg(bill.id), bill, true);
     } else if (op < 55) {
       // Where costs are compared no line takes more than its room holds: a shortage is costed
       // by the lots received after it once the rebuild runs. Returns only where costs are not
@@ -154,32 +230,27 @@
         if (kept.empty()) continue;
         lines = kept;
       }
-      const qint64 bill = fx.AddShipmentBill(pick(1, 5), billDate, lines);
-      what = QStringLiteral("sale %1").arg(bill);
-      ASSERT_NO_THROW(bills.PostStockOut(bill));
-      shipmentBills.push_back(bill);
+      shipmentBills.push_back({fx.AddShipmentBill(pick(1, 5), billDate, lines), false, MovesOf(lines, -1)});
+      const SequenceBill& bill = shipmentBills.back();
+      drawn = billStep(StepKind::Sale, QStringLiteral("sale %1").arg(bill.id), bill, true);
     } else if (op < 75) {
       // Take back a posted bill, or post a cancelled one again. Where costs are compared, only
       // sales, and a sale is posted again only when its rooms still hold what it takes.
       const bool stockIn = !c.dateOrdered && pick(0, 1) == 0;
-      const std::vector<qint64>& list = stockIn ? stockBills : shipmentBills;
+      const std::vector<SequenceBill>& list = stockIn ? stockBills : shipmentBills;
       if (list.empty()) continue;
-      const qint64 bill = list[size_t(pick(0, int(list.size()) - 1))];
-      const TBillState state = stockIn ? bills.StockBillState(bill) : bills.ShipmentBillState(bill);
+      const SequenceBill& bill = list[size_t(pick(0, int(list.size()) - 1))];
+      const TBillState state = stockIn ? bills.StockBillState(bill.id) : bills.ShipmentBillState(bill.id);
       if (state == TBillState::Cancelled && c.dateOrdered) {
-        Sums left = OnHand(db);
-        QSqlQuery q = db.Exec("SELECT GoodsID, StorageID, Amount FROM ShipmentDetail WHERE ShipmentBillID = ?", {bill});
+        Sums left = before;
         bool covered = true;
-        while (q.next()) covered = (left[{q.value(0).toLongLong(), q.value(1).toLongLong()}] -= q.value(2).toDouble()) >= 0 && covered;
+        for (const auto& [pair, moved] : bill.moves) covered = (left[pair] += moved) >= 0 && covered;
         if (!covered) continue;
       }
-      if (state == TBillState::Posted) {
-        what = QStringLiteral("cancel %1 %2").arg(stockIn ? "in" : "out").arg(bill);
-        ASSERT_NO_THROW(stockIn ? bills.CancelStockIn(bill) : bills.CancelStockOut(bill));
-      } else {
-        what = QStringLiteral("repost %1 %2").arg(stockIn ? "in" : "out").arg(bill);
-        ASSERT_NO_THROW(stockIn ? bills.PostStockIn(bill) : bills.PostStockOut(bill));
-      }
+      const bool posts = state != TBillState::Posted;
+      const StepKind kind = stockIn ? (posts ? StepKind::RepostIn : StepKind::CancelIn)
+                                    : (posts ? StepKind::RepostOut : StepKind::CancelOut);
+      drawn = billStep(kind, QStringLiteral("%1 %2").arg(NameOf(kind)).arg(bill.id), bill, posts);
     } else if (op < 87) {
       // A count of one lot against its current book quantity. Not where costs are compared: the
       // rebuild applies counts before every sale, whatever their dates.
@@ -190,11 +261,16 @@
       q.next();
       const double book = q.value(2).toDouble();
       const qint64 check = fx.AddCount(billDate, q.value(1).toLongLong(), 0);
-      fx.AddCountLine(check, lot, q.value(0).toLongLong(), q.value(1).toLongLong(), book, book + pick(-3, 3),
+      const int change = pick(-3, 3);
+      fx.AddCountLine(check, lot, q.value(0).toLongLong(), q.value(1).toLongLong(), book, book + change,
                       q.value(3).toDouble());
-      what = QStringLiteral("count %1 of lot %2").arg(check).arg(lot);
-      ASSERT_NO_THROW(engine.PostStockCheck(check));
-      db.Exec("UPDATE StockCheck SET IsUpdate = 1 WHERE CheckID = ?", {check});
+      drawn.kind = StepKind::Count;
+      drawn.what = QStringLiteral("count %1 of lot %2").arg(check).arg(lot);
+      drawn.moves[{q.value(0).toLongLong(), q.value(1).toLongLong()}] = change;
+      drawn.run = [&engine, &db, check] {
+        engine.PostStockCheck(check);
+        db.Exec("UPDATE StockCheck SET IsUpdate = 1 WHERE CheckID = ?", {check});
+      };
     } else {
       // A transfer of part of a lot that holds something. Not where costs are compared: the
       // destination lot keeps its source's receipt date, so the rebuild may consume it before
@@ -202,7 +278,7 @@
       if (c.dateOrdered) continue;
       const qint64 lot = randomLot("RetainAmount > 0");
       if (lot == 0) continue;
-      QSqlQuery q = db.Exec("SELECT StorageID, RetainAmount FROM GoodsStockDetail WHERE DetailID = ?", {lot});
+      QSqlQuery q = db.Exec("SELECT StorageID, RetainAmount, GoodsID FROM GoodsStockDetail WHERE DetailID = ?", {lot});
       q.next();
       const qint64 source = q.value(0).toLongLong();
       qint64 dest = source;
@@ -210,13 +286,31 @@
       const double amount = std::min(q.value(1).toDouble(), pick(1, 10) / 2.0);
       const qint64 move = fx.AddMove(billDate, source, dest, 0);
       fx.AddMoveLine(move, lot, amount);
-      what = QStringLiteral("transfer %1 of lot %2").arg(move).arg(lot);
-      ASSERT_NO_THROW(engine.PostGoodsMove(move));
-      db.Exec("UPDATE GoodsMove SET IsExec = 1 WHERE MoveID = ?", {move});
-    }
-    SCOPED_TRACE(QStringLiteral("step %1: %2").arg(step).arg(what).toStdString());
-
+      drawn.kind = StepKind::Transfer;
+      drawn.what = QStringLiteral("transfer %1 of lot %2").arg(move).arg(lot);
+      drawn.moves[{q.value(2).toLongLong(), source}] = -amount;
+      drawn.moves[{q.value(2).toLongLong(), dest}] = amount;
+      drawn.run = [&engine, &db, move] {
+        engine.PostGoodsMove(move);
+        db.Exec("UPDATE GoodsMove SET IsExec = 1 WHERE MoveID = ?", {move});
+      };
+    }
+    SCOPED_TRACE(QStringLiteral("step %1: %2").arg(step).arg(drawn.what).toStdString());
+    ASSERT_NO_THROW(drawn.run());
+    ++ran[drawn.kind];
+
+    // The step moved what its document says, and nothing in any other goods or room.
     const Sums incremental = OnHand(db);
+    ASSERT_EQ(Differences(incremental, Plus(before, drawn.moves)), QString());
+    if (drawn.undo) {
+      // Undone at once, a bill's step leaves the stock on hand of before; the sequence goes on
+      // without the undoing.
+      TransactionGuard probe;
+      ASSERT_NO_THROW(drawn.undo());
+      const Sums undone = OnHand(db);
+      probe.Rollback();
+      ASSERT_EQ(Differences(undone, before), QString());
+    }
     const std::map<qint64, double> postedCosts = LineCosts(db);
     Sums rebuilt;
     Sums rebuiltRows;
@@ -251,6 +345,8 @@
         ASSERT_NEAR(rebuiltCosts[line], cost, 1e-4) << "line " << line;
     }
   }
+  // Steps that cannot run are skipped above; a kind skipped every time was not tested at all.
+  for (const StepKind kind : KindsOf(c)) EXPECT_GT(ran[kind], 0) << "no step of kind: " << NameOf(kind);
   EXPECT_TRUE(messages.Texts(MsgKind::Error).isEmpty());
 }
 
